With samples=inputs, a read-back answers with a value for every sample of a configured channel as soon as the block has started, even when the sample's time is still to come. A host program that reads a block too early therefore gets plausible data here and its mistake goes unnoticed. Please let a device setup ask for samples=timed: the same values as samples=inputs, but 0 for a sample whose time has not been reached when the host asks for that byte. samples=inputs and samples=ramp must answer as they do today, and the message for a bad samples value should name the new choice too.

A start stores the current time in start_us_ and sets recorded_. After that, sample() works out each value from the definition, the index and the start time. It calculates at_us and passes it to value_at, which returns the fixed value of the input or its slow signal at that moment. Nothing compares at_us with the line's present time, so a sample that lies seconds ahead is answered as readily as one already measured.

That is convenient for testing how a host decodes a block, but it hides one kind of host mistake. A program that starts a block and reads it back without waiting gets the values that a patient program would get. The simulator should be able to show the difference, and the times needed for that are already calculated in sample().

Take a definition with interval code 98, channels 1 and 2 in its channel bytes, and inputs fixed at ain1=10 and ain2=20. The interval is 100 ms, so sample 6 belongs to 300 ms after the start. If the host asks for sample 6 at 250 ms, the present lines send 10. With samples=timed the answer is 0, because 300 ms has not been reached. Sample 4 belongs to 200 ms, so the same host at the same moment still gets 10 for it. If sample 6 is requested at exactly 300 ms or later, it gives 10 as well, because the comparison is a strict "now is less than due".

I make this a separate value of samples and leave the behaviour of inputs alone. Existing setups and tests probably read blocks back right after the start and rely on getting values, and a silent switch to 0 would break them. The default therefore stays inputs, and ramp stays a pure count of the index that has nothing to do with time. The constructor accepts the third word, and its exception text lists all three so that a mistyped setup points to the right choices.

For a sample that is not there yet I send 0 and do not stay silent. The host expects one byte for each kTransferNext, and withholding it would change the exchange itself. Zero is also what sample() already returns when nothing has been recorded since the definition, so the host sees the same sign of missing data in both cases. The weakness is that a slow signal may pass through a real 0, so a test that wants a clear result should fix the inputs to values other than 0.

The check needs the moment at which the host asks, and neither sample() nor byte_at() receives the line. Both are declared with only an index or a position, and I want to leave the class declaration as it is. The read-back does have the line for each byte, so the check goes there, in a small local function that takes the line and the position. The first byte that goes out at once and the later bytes both use it, so the rule cannot differ between the two paths. The Sios asks for that first byte and the Zelle does not.

The read-back now needs the same time calculation as sample(), and copying the interval arithmetic would invite the two to drift apart. I therefore move the decoding into a small Schedule in the anonymous namespace, which holds the channels in use and the interval and gives the offset of a sample from the start. sample() adds that offset to start_us_ to pick the value, and the read-back adds it to the same start time to decide whether the sample is due. The remark in define() about fixed offsets then has to name schedule_of(), since that is where the offsets are read.

A definition without any channel needs care. Today sample() returns 0 before it divides by the number of channels, but the read-back would reach the offset calculation first. offset_us() therefore returns 0 for an empty channel list, the sample counts as due, and sample() gives its usual 0. A definition that has not been started needs no extra condition either: whichever way the time comparison goes, the answer is 0.

The 16-bit wrap of the interval carries over unchanged. Code 65535 with one channel gives an interval of 0, so every sample belongs to the start time and is due as soon as the block starts. That agrees with the values sample() picks, which all show the start time in that case. The definition bytes at the front of a read-back are outside the time check, because only positions at or beyond definition_.size() are compared.

Time is judged separately for each byte, not once when the read-back begins. A host that reads slowly can thus get 0 for one sample and a real value for a later one, if the clock has caught up in between. I think that is right, since it mirrors asking for data while the block is still running. The mode itself is looked up once when the read-back begins and carried along with the position.

A test should use the 100 ms example with fixed inputs and ask for sample 6 just before 300 ms, then in a fresh read-back at exactly 300 ms, expecting 0 and 10. The same early request with samples=inputs must still give 10, and with samples=ramp it must give 6. Further cases worth pinning down are a definition with no channels, which must answer 0 under samples=timed without dividing by zero, the definition bytes arriving intact right after a start, and an unknown samples word still throwing std::invalid_argument.

@@ -2,6 +2,9 @@
  * Works out a recorded block as it is read instead of storing it: a start keeps only the time, and
  * each sample follows from the definition, its index and that time. Read-back and upload each take
  * over the command parser with a function that carries its own progress from byte to byte.
+ *
+ * With samples=timed in the device setup a read-back answers as with samples=inputs, except that
+ * a sample whose time has not come when the host asks for it is sent as 0.
  */
 #include "models/recorder.h"
 
@@ -14,21 +17,47 @@
 
 constexpr uint8_t kUploadReady = 1;       // what the interface sends before each program byte
 constexpr size_t kProgramMemory = 65536;  // bytes past this are taken and dropped
+constexpr char kTimed[] = "timed";        // the samples= value that holds back future samples
+
+// What a definition says about the samples of a block: whose they are and when they are due.
+struct Schedule {
+  std::vector<uint8_t> channels;  // the channel bytes in use, in the order they are measured
+  uint64_t interval_ms = 0;       // from one round of the channels to the next
+
+  // When sample `index` is measured, counted from the start of the block.
+  uint64_t offset_us(size_t index) const {
+    if (channels.empty()) return 0;
+    return (index / channels.size()) * interval_ms * 1000;
+  }
+};
+
+Schedule schedule_of(const Args& definition, size_t interval_at) {
+  Schedule schedule;
+  for (size_t i = 2; i < 6; ++i) {
+    if (definition[i] != 0) schedule.channels.push_back(definition[i]);
+  }
+  const uint32_t code = definition[interval_at] * 256u + definition[interval_at + 1];
+  // Code 98 with 2 channels gives 100 ms, so samples 4 and 5 both belong to 200 ms after the
+  // start. The sum wraps at 16 bits: code 65535 with one channel gives 0, and every sample then
+  // shows the start time.
+  schedule.interval_ms = (code + schedule.channels.size()) % 65536;
+  return schedule;
+}
 
 }  // namespace
 
 Recorder::Recorder(Layout layout, const InterfaceValues& values)
     : layout_(layout), values_(values), definition_(layout.size, 0) {
   const std::string samples = values.text_or("samples", "inputs");
-  if (samples != "inputs" && samples != "ramp") {
-    throw std::invalid_argument("samples must be inputs or ramp, not \"" + samples + "\"");
+  if (samples != "inputs" && samples != "ramp" && samples != kTimed) {
+    throw std::invalid_argument("samples must be inputs, ramp or timed, not \"" + samples + "\"");
   }
   ramp_ = samples == "ramp";
 }
 
 void Recorder::define(const Args& definition) {
   definition_ = definition;
-  // sample() reads fixed offsets, so a short definition is padded with zeros.
+  // schedule_of() reads fixed offsets, so a short definition is padded with zeros.
   definition_.resize(layout_.size, 0);
   recorded_ = false;
 }
@@ -41,20 +70,10 @@
 uint8_t Recorder::sample(size_t index) const {
   if (!recorded_) return 0;  // nothing recorded since the definition
   if (ramp_) return static_cast<uint8_t>(index);
-  std::vector<uint8_t> channels;
-  for (size_t i = 2; i < 6; ++i) {
-    if (definition_[i] != 0) channels.push_back(definition_[i]);
-  }
-  if (channels.empty()) return 0;
-  const size_t n = channels.size();
-  const uint32_t code =
-      definition_[layout_.interval_at] * 256u + definition_[layout_.interval_at + 1];
-  // Code 98 with 2 channels gives 100 ms, so samples 4 and 5 both belong to 200 ms after the
-  // start. The sum wraps at 16 bits: code 65535 with one channel gives 0, and every sample then
-  // shows the start time.
-  const uint64_t interval_ms = (code + n) % 65536;
-  const uint64_t at_us = start_us_ + (index / n) * interval_ms * 1000;
-  const uint8_t channel = channels[index % n];
+  const Schedule schedule = schedule_of(definition_, layout_.interval_at);
+  if (schedule.channels.empty()) return 0;
+  const uint64_t at_us = start_us_ + schedule.offset_us(index);
+  const uint8_t channel = schedule.channels[index % schedule.channels.size()];
   if (channel < 1 || channel > 4) return 0;
   return values_.value_at("ain" + std::to_string(channel), at_us, channel);
 }
@@ -65,12 +84,22 @@
 }
 
 void Recorder::read_back(CommandParser& parser, Line& line, bool first_at_once) {
+  const bool timed = values_.text_or("samples", "inputs") == kTimed;
+  // The byte at a position, as the host gets it when it asks at the line's present time.
+  const auto answer = [this, timed](const Line& l, size_t position) -> uint8_t {
+    if (timed && position >= definition_.size()) {
+      const Schedule schedule = schedule_of(definition_, layout_.interval_at);
+      const uint64_t due_us = start_us_ + schedule.offset_us(position - definition_.size());
+      if (l.now_us() < due_us) return 0;  // not measured yet
+    }
+    return byte_at(position);
+  };
   size_t next = 0;
-  if (first_at_once) line.send(byte_at(next++));
-  parser.hand_over([this, next](Line& l, uint8_t byte) mutable {
+  if (first_at_once) line.send(answer(line, next++));
+  parser.hand_over([answer, next](Line& l, uint8_t byte) mutable {
     // The byte that ends the read-back is used up here and does not run as a command.
     if (byte != kTransferNext) return false;
-    l.send(byte_at(next++));
+    l.send(answer(l, next++));
     return true;
   });
 }
